The custom AI field tests do not cover a field whose base kind changes after its inner field has been built and which is then built again. A caller can do this by assigning `baseFieldType` and calling `createCustomQuvaField` once more.

Please cover both outcomes. When the new base kind has an inner field, the old one should be replaced and take its text from the outer field. When it has none, the built field should stay, disabled and out of reach, and be readable again once the base kind returns. Otherwise a stale value could be shown under the wrong kind.

`baseFieldType` is a public member of `QuvaField`, so a caller can assign it at any time, and the assignment alone does nothing to an inner field that already exists. Until `createCustomQuvaField` runs again, the field names one kind and holds another. What the build does at that point depends on whether the new base kind has an inner field, and I want both branches pinned down in the tests.

The header states the contract for both. A build for a kind with an inner field replaces any earlier one; for another base kind the inner field stays as it was; in either case any inner field ends up disabled. The getter and setter refuse an inner field that is not of the base kind.

The loop in `BaseKindsWithoutAnInnerFieldGiveNothing` does not reach the second branch. It calls `customQuvaFieldOf(baseType)` and builds straight away, so each pass starts with an empty `customQuvaField`. An implementation that wrongly reset an existing inner field for `FieldType::url` would behave the same there, because there is nothing to reset.

A concrete input shows the difference. With the present loop, the `url` pass begins without an inner field and ends without one. In the new test, the field is first built as a number and given the text "7", and then `baseFieldType` becomes `url`. After the build, the inner kind must still be `FieldKind::number`, and a read must give `std::nullopt`. A write of "8" must be ignored, so that switching the base kind back to `number` reads "7" and not "8" or the outer "12.5".

That last read is the most useful check in this test. A refused read under `url` cannot tell whether the setter also refused, since both outcomes look the same from outside. Returning to `number` without a build makes the stored text readable again, so a write that slipped through shows up. I also enable the inner field by hand before the build, because the earlier build has already disabled it and the check on `isDisabled` would otherwise prove nothing.

This test needs the same six base kinds as the existing loop. I prefer to move them into one constant, `kQuvaBaseKindsWithoutInnerField`, and let both loops use it, rather than write the list twice. If a kind gains an inner field later, one list changes and both tests follow. The existing loop still visits the same kinds in the same order, so it loses no coverage.

For the replacing branch, I use a single field that moves through several kinds instead of a fresh field per kind. It starts as `singleLine` and becomes `dropdown`, `percentage`, `checkbox` and then `singleLine` again. This crosses between text and choice values in both directions, which is where leftovers from the earlier type are most likely to matter. It also includes `percentage`, whose inner kind has the different name `FieldKind::percent`.

At each step I write "inner" into the current inner field before changing the base kind. The read between the assignment and the build must give nothing, because the held field is still of the previous kind. After the build, the inner field must have the new kind and field type, be disabled, and read "12.5", which is the outer text from `customQuvaFieldOf`. If a build carried the previous inner value along, the read would give "inner" and the check would fail.

I compare `value()` here and not the whole `TextFieldValue`. A choice holds its result as an option rather than as a text value, so the history of the outer text probably does not survive the choice steps, and requiring it would ask for something the contract does not promise. I also leave out steps between two single-select kinds such as `dropdown` and `radio`, since moving between text and choice already covers the replacement. After the last step, `maximumCharacters` must be 40, which shows that the returning single-line field takes its limit from the outer field.

Both new tests rely only on behaviour that the header documents or, for the choice kinds, the existing tests already check, so they should pass without any change to `QuvaField`. Inside the loops, `SCOPED_TRACE` identifies the base kind of a failing pass, and `ASSERT_TRUE` guards the optional after the build that matters. The comment at the top of the file also needs a sentence, because it describes the tests beyond the basic builds as refusals plus the empty-value text, and two of them now give a built field another base kind.

@@ -3,8 +3,8 @@
  * start from customQuvaFieldOf, which makes an outer field with settings that differ from the
  * defaults, then build the inner field and inspect it through the protocol or concrete type. The
  * rest cover the refusals: plain fields, base kinds that build nothing, and an inner field whose
- * kind no longer matches. The last test changes the process-wide empty-value text and has to put
- * it back.
+ * kind no longer matches. Two tests give a built field another base kind and build it again. The
+ * last test changes the process-wide empty-value text and has to put it back.
  */
 #include "omcore/form/model/QuvaField.h"
 
@@ -37,6 +37,11 @@
   field.numberFormat = NumberFormatType::dotComma;
   return field;
 }
+
+// Base kinds for which the build makes no inner field and leaves a stored one where it is.
+const std::vector<FieldType> kQuvaBaseKindsWithoutInnerField{FieldType::autoNumber, FieldType::url,
+                                                             FieldType::image,      FieldType::formula,
+                                                             FieldType::signature,  FieldType::quva};
 
 // The comparison with allowedDays depends on order, so Monday has to come first here too.
 const std::vector<WeekDay> kQuvaWeekFromMonday{WeekDay::monday,   WeekDay::tuesday, WeekDay::wednesday,
@@ -274,8 +279,7 @@
 // nowhere to go. The setter must not create a field or fall back to the outer value, which stays
 // "12.5".
 TEST(QuvaFields, BaseKindsWithoutAnInnerFieldGiveNothing) {
-  for (const FieldType baseType : {FieldType::autoNumber, FieldType::url, FieldType::image, FieldType::formula,
-                                   FieldType::signature, FieldType::quva}) {
+  for (const FieldType baseType : kQuvaBaseKindsWithoutInnerField) {
     SCOPED_TRACE(static_cast<int>(baseType));
     QuvaField field = customQuvaFieldOf(baseType);
     field.createCustomQuvaField();
@@ -301,6 +305,29 @@
   // The stored field's type agrees with the base kind, yet autoNumber has no entry in the kind
   // mapping, so its value is not read.
   EXPECT_EQ(field.getCustomQuvaFieldValue(), std::nullopt);
+}
+
+// Here the inner field comes from an earlier build for the number kind. It stays in place under
+// the new base kind, but it must be neither read nor written until the base kind returns.
+TEST(QuvaFields, KeepABuiltInnerFieldOutOfReachOfABaseKindWithoutOne) {
+  for (const FieldType baseType : kQuvaBaseKindsWithoutInnerField) {
+    SCOPED_TRACE(static_cast<int>(baseType));
+    QuvaField field = customQuvaFieldOf(FieldType::number);
+    field.createCustomQuvaField();
+    field.setCustomQuvaFieldValue(TextFieldValue("7"));
+    field.baseFieldType = baseType;
+    // Enabled by hand, so that the disabling done by the second build is visible.
+    field.customQuvaField->editFieldBase().isDisabled = false;
+    field.createCustomQuvaField();
+    ASSERT_TRUE(field.customQuvaField.has_value());
+    EXPECT_EQ(field.customQuvaField->kind(), FieldKind::number);
+    EXPECT_TRUE(field.customQuvaField->fieldBase().isDisabled);
+    EXPECT_EQ(field.getCustomQuvaFieldValue(), std::nullopt);
+    field.setCustomQuvaFieldValue(TextFieldValue("8"));
+    // Without another build, "7" shows that the write of "8" was refused.
+    field.baseFieldType = FieldType::number;
+    EXPECT_EQ(field.getCustomQuvaFieldValue(), TextFieldValue("7"));
+  }
 }
 
 TEST(QuvaFields, APlainFieldIsLeftAlone) {
@@ -386,6 +413,37 @@
   EXPECT_EQ(field.customQuvaField->typeCast<SingleLineField>()->maximumCharacters, 10);
 }
 
+// One field moves between text and choice kinds, with a new build at each step. Each build starts
+// over from the outer field, so neither the earlier kind nor the text "inner" may survive it.
+TEST(QuvaFields, RebuildingForAnotherBaseKindReplacesTheInnerField) {
+  QuvaField field = customQuvaFieldOf(FieldType::singleLine);
+  field.createCustomQuvaField();
+  const std::vector<std::pair<FieldType, FieldKind>> steps{
+      {FieldType::dropdown, FieldKind::dropdown},
+      {FieldType::percentage, FieldKind::percent},
+      {FieldType::checkbox, FieldKind::checkbox},
+      {FieldType::singleLine, FieldKind::singleLine},
+  };
+  for (const auto& [baseType, innerKind] : steps) {
+    SCOPED_TRACE(static_cast<int>(baseType));
+    field.setCustomQuvaFieldValue(TextFieldValue("inner"));
+    field.baseFieldType = baseType;
+    // Until the build runs, the inner field is still of the previous kind and must not be read.
+    EXPECT_EQ(field.getCustomQuvaFieldValue(), std::nullopt);
+    field.createCustomQuvaField();
+    ASSERT_TRUE(field.customQuvaField.has_value());
+    EXPECT_EQ(field.customQuvaField->kind(), innerKind);
+    EXPECT_EQ(field.customQuvaField->fieldBase().fieldType, baseType);
+    EXPECT_TRUE(field.customQuvaField->fieldBase().isDisabled);
+    const auto read = field.getCustomQuvaFieldValue();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->value(), "12.5");
+  }
+  const auto* singleLine = field.customQuvaField->typeCast<SingleLineField>();
+  ASSERT_NE(singleLine, nullptr);
+  EXPECT_EQ(singleLine->maximumCharacters, 40);
+}
+
 TEST(QuvaFields, BoxCopiesKeepTheirOwnInnerField) {
   QuvaField field = customQuvaFieldOf(FieldType::singleLine);
   field.createCustomQuvaField();
